The run record tests let real faults through. The file test never has two records share one file, so an append that overwrites what is already there would still pass. It also leaves unchecked who can read the files after a rotation, and whether a warning comes again once writing has recovered and then fails anew. A normal exit's end record is matched only in part, and strings are not tried with four-byte UTF-8, cut-off sequences or line breaks. Please close these gaps without loosening any existing check, since people rely on these records to learn what ran.

The file test has the word Appends in its name, but its data never makes an append happen. The comment beside the second call says that 120 bytes would pass 100, so `a` moves to `.1`. The next lines then expect the file to hold only `b`, and after the third call only `c`. Each new record therefore starts a new file, and no check ever finds two records in one file.

This matters because the most damaging fault would go unnoticed. Suppose `append` opened the file with truncation instead of at its end. With the present data, the file is `b` plus a line feed after the second call and `.1` is `a` plus a line feed, exactly as expected. Each rotation leaves nothing behind for a truncation to destroy, so the test passes while a real run file would keep only its latest record.

The remedy is shorter records under the same bound. With 39 characters and a line feed each, one record takes 40 bytes, two take 80 and a third would make 120. After two appends the file must hold `a` and `b` in that order, and `.1` must not exist. A truncating `append` would leave only `b` there, so the new check fails for it. The third record then has to push both earlier ones into `.1` together.

I prefer a separate test for this to shortening the strings in the present one. The present test wants a rotation at every step, because that is how it shows `.1` being replaced by a newer file. Mixing both sizes in it would make each expected content harder to follow. A second test with its own scratch directory keeps both stories readable and leaves the existing expectations as they are.

The same test can cover a restart. The first `RunRecords` goes out of scope, a new one is made for the same file, and its first record must follow the one already there. The file then holds 80 bytes, which is below the bound, so `.1` must still contain the first two records. I stay away from a total of exactly 100 bytes: the wording "would pass 100" suggests that such a total still fits, but that detail has to be checked in the implementation before a test fixes it.

The comment above the file test promises that records are owner-only, and the mode of the first file is compared with 0600. After a rotation there are two files, one moved and one newly created, and neither mode is checked. A second creation path with looser permissions would pass. I add the same comparison for both names right after the first rotation. `status_of` from the test helpers suits this, since it does not follow a link and fails the test when the file is missing.

The warning has a similar hole. The comment says that a file that cannot be written loses its records with one warning until it can be written again. The present lines check the first warning, the silence after it and the successful write once the link is gone. They stop there, so a flag that is set at the first failure and never cleared would satisfy them. A daemon with that fault would lose records silently the second time.

To cover it, I put the symbolic link back after the recovery and expect the full warning again, followed by an empty string. The message is long and includes the file name twice and the user id, so I keep it in one local string and compare both failures with it. The text is the one expected today. I also check that the link's target is still empty, and that `.1` still holds `b` after the refused writes and the recovery, because none of those calls has a reason to rotate.

In the record form test, the killed program's end record is compared as a whole, but the one for exit status 3 is only searched for its last fields. If the time, the lateness or the process identifier were wrong for a normal exit, `find` would still succeed. For example, a record with `"pid":null` in front of `"exit":3` passes today. With a whole comparison it fails, because the expected text has `"pid":4242` and the time 11:07:02.000. I set the process identifier in `failed` to 4242 as well, so that the expectation holds whichever of the two arguments it is taken from.

A clean exit without output deserves its own record. Status 0 and 0 output bytes are real values, while null means that there is no exit status or that the output was not counted. Code that tests the number instead of the optional would write null for both. None of the end records here has a zero in either place, so I add one that expects `"exit":0` and `"output_bytes":0`, with a duration of 0.750 seconds.

The string cases have valid two-byte and three-byte sequences, but no four-byte ones. They do have a surrogate and an overlong form, whose bytes each become a Latin-1 character. By the same rule, the two bytes E2 82 at the end of a text are no UTF-8 form and become C3 A2 C2 82, and F4 90 80 80 lies past U+10FFFF and becomes eight bytes. On the valid side, a clock symbol and U+10FFFF itself must come through unchanged. I leave out texts that mix valid and invalid sequences, since whether the decision is made per character or per text still has to be checked.

Control characters are covered by tab, NUL and DEL, all of them written as four hexadecimal digits. I add 01, 1B and 1F, which include the last one before the blank. For carriage return and line feed I only require that neither appears raw in the result. That is what keeps a record on one line, and it holds with a short escape as well as with a hexadecimal one.

All of this stays within the tests, so no program behaviour changes. The only support it needs is `file_exists` and `status_of`, which the test helper header already declares. The checks that stand today remain as strict as they are, and the partial search becomes a whole comparison that contains the same fields. What the tests should pin down afterwards is simple: earlier records survive, both files stay private, every new failure is announced once, and an end record is right in all its fields.

@@ -14,8 +14,10 @@
 namespace tavo2 {
 namespace {
 
+using tavo2_test::file_exists;
 using tavo2_test::read_file;
 using tavo2_test::ScratchDir;
+using tavo2_test::status_of;
 using tavo2_test::write_file;
 
 constexpr int64_t kFri1007 = 1773396420000;  // 2026-03-13 10:07:00 UTC
@@ -31,12 +33,20 @@
       {"plain", "\"plain\""},
       {"say \"hi\" \\ bye", "\"say \\\"hi\\\" \\\\ bye\""},
       {std::string("tab\tnul\0del\x7f", 12), "\"tab\\u0009nul\\u0000del\\u007f\""},
+      {"\x01 \x1b[0m \x1f", "\"\\u0001 \\u001b[0m \\u001f\""},
       {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
+      // Four-byte forms, up to the last code point (U+10FFFF).
+      {"\xf0\x9f\x95\x92 \xf4\x8f\xbf\xbf", "\"\xf0\x9f\x95\x92 \xf4\x8f\xbf\xbf\""},
       // Code page 850 or Latin-1 bytes, and no UTF-8 forms, as Latin-1 characters.
       {"r\x82sum\xe9", "\"r\xc2\x82sum\xc3\xa9\""},
       {"\xed\xa0\x80\xc0\xaf", "\"\xc3\xad\xc2\xa0\xc2\x80\xc3\x80\xc2\xaf\""},
+      // So too a form cut off by the end of the text, and one past U+10FFFF.
+      {"\xe2\x82", "\"\xc3\xa2\xc2\x82\""},
+      {"\xf4\x90\x80\x80", "\"\xc3\xb4\xc2\x90\xc2\x80\xc2\x80\""},
   };
   for (const Case& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.text;
+  // A line break in a text never breaks the record's line.
+  EXPECT_EQ(json_string("one\ntwo\r\n").find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(RunRecordForm, StartAndEnd) {
@@ -64,11 +74,20 @@
                 "\"time\":\"2026-03-13T11:08:02.750+01:00\",\"late_s\":1.250,\"pid\":4242,"
                 "\"exit\":null,\"signal\":\"KILL\",\"duration_s\":61.500,\"output_bytes\":123}");
   platform::SessionEnd failed;
+  failed.pid = 4242;
   failed.code = 3;
-  const std::string end = end_record(s, failed, kFri1007 + 2000, 3600, std::nullopt);
-  EXPECT_NE(end.find(",\"exit\":3,\"signal\":null,\"duration_s\":0.000,\"output_bytes\":null}"),
-            std::string::npos)
-      << end;
+  EXPECT_EQ(end_record(s, failed, kFri1007 + 2000, 3600, std::nullopt),
+            "{\"event\":\"end\"," + common +
+                "\"time\":\"2026-03-13T11:07:02.000+01:00\",\"late_s\":1.250,\"pid\":4242,"
+                "\"exit\":3,\"signal\":null,\"duration_s\":0.000,\"output_bytes\":null}");
+  // A clean exit that wrote nothing: both are the number 0, not null.
+  platform::SessionEnd clean;
+  clean.pid = 4242;
+  clean.seconds = 0.75;
+  EXPECT_EQ(end_record(s, clean, kFri1007 + 2000, 3600, 0),
+            "{\"event\":\"end\"," + common +
+                "\"time\":\"2026-03-13T11:07:02.000+01:00\",\"late_s\":1.250,\"pid\":4242,"
+                "\"exit\":0,\"signal\":null,\"duration_s\":0.750,\"output_bytes\":0}");
   // Ended for its time limit: the limit follows the fields every end has.
   platform::SessionEnd termed = killed;
   termed.code = 15;
@@ -98,6 +117,29 @@
       << refused;
 }
 
+// Records that fit the bound together share the file in the order they came, also
+// when a later daemon goes on with it; past the bound they move to .1 together.
+TEST(RunRecordsFile, KeepsEarlierRecordsWithinTheBound) {
+  ScratchDir dir;
+  const std::string file = dir.file("TAVO2.RUNS");
+  const std::string a(39, 'a'), b(39, 'b'), c(39, 'c'), d(39, 'd');
+  {
+    RunRecords records(file, 100);
+    EXPECT_EQ(records.append(a), "");
+    EXPECT_EQ(read_file(file), a + "\n");
+    EXPECT_EQ(records.append(b), "");  // 80 bytes: both stay
+    EXPECT_EQ(read_file(file), a + "\n" + b + "\n");
+    EXPECT_FALSE(file_exists(file + ".1"));
+    EXPECT_EQ(records.append(c), "");  // 120 bytes would pass 100
+    EXPECT_EQ(read_file(file), c + "\n");
+    EXPECT_EQ(read_file(file + ".1"), a + "\n" + b + "\n");
+  }
+  RunRecords later(file, 100);
+  EXPECT_EQ(later.append(d), "");
+  EXPECT_EQ(read_file(file), c + "\n" + d + "\n");
+  EXPECT_EQ(read_file(file + ".1"), a + "\n" + b + "\n");
+}
+
 // Records go to the file whole, one line each, owner-only; past the bound the file
 // moves to .1 (replacing the older one) and a new one begins. A file that cannot
 // be written loses its records with one warning until it can be written again.
@@ -113,6 +155,9 @@
   EXPECT_EQ(records.append(b), "");  // 120 bytes would pass 100: a moves to .1
   EXPECT_EQ(read_file(file), b + "\n");
   EXPECT_EQ(read_file(file + ".1"), a + "\n");
+  // Both the new file and the moved one are the owner's alone.
+  EXPECT_EQ(status_of(file).st_mode & 0777, 0600u);
+  EXPECT_EQ(status_of(file + ".1").st_mode & 0777, 0600u);
   EXPECT_EQ(records.append(c), "");
   EXPECT_EQ(read_file(file), c + "\n");
   EXPECT_EQ(read_file(file + ".1"), b + "\n");
@@ -121,15 +166,24 @@
   ASSERT_EQ(unlink(file.c_str()), 0);
   write_file(dir.file("elsewhere"), "");
   ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), file.c_str()), 0);
-  EXPECT_EQ(records.append(a), "WARNING: Cannot write the run records " + file +
-                                   ": it is a symbolic link; remove " + file +
-                                   ", which belongs to uid " + std::to_string(geteuid()) +
-                                   "; they are lost until it can be written\n");
+  const std::string warning = "WARNING: Cannot write the run records " + file +
+                              ": it is a symbolic link; remove " + file +
+                              ", which belongs to uid " + std::to_string(geteuid()) +
+                              "; they are lost until it can be written\n";
+  EXPECT_EQ(records.append(a), warning);
   EXPECT_EQ(records.append(a), "");
   EXPECT_EQ(read_file(dir.file("elsewhere")), "");
   ASSERT_EQ(unlink(file.c_str()), 0);
   EXPECT_EQ(records.append(a), "");
   EXPECT_EQ(read_file(file), a + "\n");
+  EXPECT_EQ(read_file(file + ".1"), b + "\n");
+
+  // It was written again in between, so a new failure warns again, and once.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), file.c_str()), 0);
+  EXPECT_EQ(records.append(b), warning);
+  EXPECT_EQ(records.append(b), "");
+  EXPECT_EQ(read_file(dir.file("elsewhere")), "");
 
   RunRecords off;
   EXPECT_EQ(off.append(a), "");
